The text editor tests run the editor in its default multi-line form, so the one-line form that `TextEditorOptions::multiline` offers is not covered. A regression that wraps a one-line field, or lets a line break into it, would pass unnoticed. Please cover that form: emoji moved over and deleted whole, Enter submitting without changing the text, Shift+Enter inserting no break, long text staying in one row at an unchanged size, and the hint showing only while the field is empty. The editing core should also be shown refusing typed newlines when it is single-line.

The fixture has one `options` member, and every frame draws the editor from it. `TextEditorOptions` starts with `multiline` set to true, and the present cases leave it there. Each expectation about wrapping, Enter or the hint is therefore an expectation about the multi-line form. The one-line form is a public option of the same function, and nothing here would fail if it started to behave like the other form.

That gap matters because the two forms share most of their code, probably with only a few branches on the flag. Shared code is where such a branch gets lost. Someone who tidies the Enter handling or the wrap width could drop the one-line branch, and the present cases would still pass. The damage would then appear in a one-line field as an unexpected second row or a stray newline in its text.

The need is for cases rather than for a change of behaviour. The editor's declaration already says what is promised: a multi-line editor wraps and grows a row at a time, Shift+Enter breaks the line there, and a plain Enter inserts nothing and is reported as `submitted`. `EditCore` says that typed newlines are refused on a single-line editor. I can hold the program to those sentences without inventing a rule of my own.

The first thing I want is a short way into the one-line form. The helpers near `press` already inject characters and draw a frame, so a fixture method, `focus_single_line`, can set `options.multiline` to false, take the focus and type a starting text. The flag has to be set before `focus()`, because `focus()` draws a frame, and the state for that id should not pass through a multi-line frame first. With the helper, each case says in its first lines which form it runs.

I considered turning the whole fixture into a parameterised one that runs every case in both forms. That does not fit, because several expectations are deliberately different: the wrapping case wants more than two rows and the line-break case wants a newline in the text. Branching on the parameter inside those cases would make them harder to read than a few separate ones. Separate cases also give a failure a name that points at the one-line form.

For emoji I reuse `kMixed` and `emoji_runs`. The text is eleven characters long, and its last two emoji are a hand with a tone and a flag made of two letters. Left from the end must land at 9, Backspace must remove the hand and its tone together and leave the caret at 7, and Delete must remove the whole flag. What remains is the accented word, a space and one smiling face, still in one row. Emoji are the reason this editor exists beside the toolkit's own, so a one-line field has to treat them as whole units as well.

Enter is the clearest difference between the forms. With `focus()` and `type("one")` as they stand, the editor keeps `multiline` at true, so Shift+Enter is allowed to add a newline after "one". With `focus_single_line("one")`, a plain Enter must set `submitted`, leave `changed` false and keep the text at "one". Shift+Enter must then also leave "one" as it is, with one row in the layout.

I leave one point of that case open on purpose. The declaration does not say whether Shift+Enter in a one-line editor counts as a submission, so I do not check `submitted` after it. Pinning whatever the code happens to do today would turn an accident into a contract. The text and the row count are what a caller depends on, and both follow from the documented refusal of newlines.

For long text I type one letter, keep that response, and then add a space and two hundred more letters. The total is 202 characters. A multi-line editor 400 wide has to wrap that text, while the one-line editor must report exactly one row that is wider than 400. The space is there deliberately, because a layout prefers to break at a space and would take that chance if it were given a wrap width by mistake.

The same case compares rectangles. I measure the height against the one-letter field rather than an empty one, since both then hold one row of real glyphs in the same style. The comparison therefore does not depend on how an empty layout is measured. Home and End must move the caret to 0 and back to 202, which shows that the whole text counts as one line for the caret too. I do not check where the overflowing text is painted, because the declaration makes no promise about horizontal scrolling.

The hint needs both directions. An empty one-line field must draw "Search", the hint must disappear after one typed character, and it must return when Backspace empties the field again. A small lambda records a single frame and looks for a text item with that content. It reads `last_frame()` before it switches recording off, because I do not want to rely on the record surviving `set_enabled(false)`. It also keeps recording off between the checks, so frames drawn by `type` and `press` do not mix into the result.

The editing core deserves its own check, because the editor above it could filter newlines before they arrive and so hide a fault in `EditCore::type`. I feed the same seven characters, "one", a newline and "two", to one core built as single-line and another built as multi-line. The first must end with "onetwo" and its caret at 6, and the second with the newline kept and its caret at 7. The multi-line core is the control: without it, a `type` that dropped newlines everywhere would pass.

That check needs fonts for a layout, just like the existing case for `replace`, so it creates a context, installs the fonts and builds the atlas in the same way. Both cores live in an inner scope, which ends them before the context is destroyed. I prefer repeating that short setup to moving it into a shared helper, because the existing case then stays untouched.

Pasting text with line breaks into a one-line field is a neighbouring question that I keep out. The core's declaration mentions newlines only for typed characters, so the rule for pastes would have to be settled before a test could state it. Everything I add uses functions and options that already exist, and no existing check is loosened or removed. The new cases describe behaviour the program already documents, so callers of the editor notice no difference.

@@ -91,6 +91,12 @@
   void type(std::string_view utf8) {
     for (char32_t c : code_points(utf8)) app::char_input().push(c);
     draw();
+  }
+  // The one-line form of the editor, focused, with `utf8` typed into it.
+  void focus_single_line(std::string_view utf8) {
+    options.multiline = false;
+    focus();
+    type(utf8);
   }
   TextEditorResponse press(ImGuiKey key, bool shift = false, bool ctrl = false) {
     ImGuiIO& io = ImGui::GetIO();
@@ -186,6 +192,21 @@
   EXPECT_EQ(sel().caret, 9u);
 }
 
+TEST_F(TextEditorTest, SingleLineEmojiMoveAndGoAsOne) {
+  options.runs = emoji_runs;
+  focus_single_line(kMixed);
+  EXPECT_EQ(text(), kMixed);
+  ASSERT_EQ(sel().caret, 11u);
+  press(ImGuiKey_LeftArrow);  // over the flag (two letters)
+  EXPECT_EQ(sel().caret, 9u);
+  press(ImGuiKey_Backspace);  // the hand and its tone at once
+  EXPECT_EQ(text(), "h\xC3\xA9llo \xF0\x9F\x98\x84\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5");
+  EXPECT_EQ(sel().caret, 7u);
+  press(ImGuiKey_Delete);  // the whole flag
+  EXPECT_EQ(text(), "h\xC3\xA9llo \xF0\x9F\x98\x84");
+  EXPECT_EQ(draw().layout->rows().size(), 1u);
+}
+
 TEST_F(TextEditorTest, ShiftEnterBreaksTheLineAndEnterSubmits) {
   focus();
   type("one");
@@ -218,6 +239,18 @@
   EXPECT_FALSE(r.submitted);
 }
 
+TEST_F(TextEditorTest, SingleLineEnterSubmitsAndNothingBreaksTheLine) {
+  focus_single_line("one");
+  const TextEditorResponse r = press(ImGuiKey_Enter);
+  EXPECT_TRUE(r.submitted);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(text(), "one");
+  // Shift+Enter breaks lines in the multi-line form only.
+  press(ImGuiKey_Enter, true);
+  EXPECT_EQ(text(), "one");
+  EXPECT_EQ(draw().layout->rows().size(), 1u);
+}
+
 TEST_F(TextEditorTest, LongTextWrapsAndGrows) {
   focus();
   const TextEditorResponse empty = draw();
@@ -233,6 +266,25 @@
   EXPECT_LT(sel().caret, end);
   press(ImGuiKey_DownArrow);
   EXPECT_EQ(sel().caret, end);
+}
+
+TEST_F(TextEditorTest, SingleLineLongTextStaysInOneRow) {
+  focus_single_line("a");
+  const TextEditorResponse one_letter = draw();
+  // The space would be the place to wrap.
+  type(" " + std::string(200, 'a'));
+  const TextEditorResponse full = draw();
+  ASSERT_EQ(full.layout->rows().size(), 1u);
+  // The row is wider than the editor, which keeps its size.
+  EXPECT_GT(full.layout->rows()[0].width, 400);
+  EXPECT_EQ(full.max.x - full.min.x, 400);
+  EXPECT_FLOAT_EQ(full.max.y - full.min.y, one_letter.max.y - one_letter.min.y);
+  // Home and End span the whole text.
+  EXPECT_EQ(sel().caret, 202u);
+  press(ImGuiKey_Home);
+  EXPECT_EQ(sel().caret, 0u);
+  press(ImGuiKey_End);
+  EXPECT_EQ(sel().caret, 202u);
 }
 
 TEST_F(TextEditorTest, UndoAndRedo) {
@@ -350,6 +402,30 @@
   EXPECT_TRUE(hint);
   // Shown for half a second, hidden for the other half.
   EXPECT_NEAR(caret_frames, frames / 2, 2);
+}
+
+TEST_F(TextEditorTest, SingleLineHintShowsOnlyWhileEmpty) {
+  options.hint = "Search";
+  // Records one frame and looks for the hint in it.
+  auto hint_drawn = [&] {
+    app::DrawRecord::set_enabled(true);
+    app::DrawRecord::begin_frame();
+    draw();
+    app::DrawRecord::end_frame();
+    bool found = false;
+    for (const app::DrawnItem& item : app::DrawRecord::last_frame()) {
+      if (item.kind == app::DrawnItem::Kind::Text && item.text == "Search") found = true;
+    }
+    app::DrawRecord::set_enabled(false);
+    return found;
+  };
+  focus_single_line("");
+  EXPECT_TRUE(hint_drawn());
+  type("x");
+  EXPECT_FALSE(hint_drawn());
+  press(ImGuiKey_Backspace);
+  EXPECT_EQ(text(), "");
+  EXPECT_TRUE(hint_drawn());
 }
 
 TEST_F(TextEditorTest, SuggestionKeysWrapAndEnterCompletesInsteadOfSending) {
@@ -393,6 +469,27 @@
   EXPECT_EQ(text(), "@a");
 }
 
+TEST(EditCore, SingleLineRefusesTypedNewlines) {
+  ImGuiContext* ctx = ImGui::CreateContext();
+  app::install_fonts(1.0f);
+  unsigned char* px;
+  int w, h;
+  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+  {
+    app::EditCore single(true, {});
+    app::EditCore multi(false, {});
+    for (char32_t c : code_points("one\ntwo")) {
+      single.type(c);
+      multi.type(c);
+    }
+    EXPECT_EQ(single.utf8(), "onetwo");
+    EXPECT_EQ(single.caret(), 6u);
+    EXPECT_EQ(multi.utf8(), "one\ntwo");
+    EXPECT_EQ(multi.caret(), 7u);
+  }
+  ImGui::DestroyContext(ctx);
+}
+
 TEST(EditCore, ReplaceIsOneUndoStep) {
   // A layout needs fonts; plain text in a headless context is enough.
   ImGuiContext* ctx = ImGui::CreateContext();
